The release decision in `Decide` says some things twice and takes one thing back. The log reason for the rollout check is written out in full for the inside case and again for the outside case. The rule that an absent version in the manifest has no effect is spelled out for both the rollback and the minimum version. The rollback version is also stored early and then cleared when the installation is held back. Please make this step state each rule once, and set the rollback only when it applies. Actions, buckets, rollback versions and reason texts must stay exactly as they are.

Once an installed version is known, `Decide` does three things. It stores `choice.rollbackTo` when the installed version is above the manifest's, it returns early when the installed version is below the minimum, and it compares the bucket with the rollout. The results are right, but the order forces a correction. The rollback is stored before the code knows whether the release is taken at all, so the held-back branch has to call `choice.rollbackTo.clear()` and explain why in a comment. Anyone who adds another held-back case must remember to do the same.

There are also two plain repetitions. The reason for the rollout check is a four-line expression that appears twice and differs only in the words "inside" and "outside", so a wording change in one can easily miss the other. The two version tests share a pattern as well: check that the manifest's version is not empty, then call `PackageSignature::CompareVersions`, once for greater than 0 and once for less than 0. The emptiness check is needed, because `CompareVersions` is meant for two valid versions and an empty string is not one.

For the version tests I want a small function in the anonymous namespace, `CompareWithOptional`, which gives 0 when the manifest leaves the version out and the result of `CompareVersions` otherwise. Zero is the right neutral value because both callers use strict comparisons: an absent rollback is never exceeded, and an absent minimum is never undercut. A pair of boolean helpers for above and below would only move the duplicated emptiness check somewhere else.

For the order, the rollback moves to the end, past the return for an installation that is held back. The catch is the minimum version. Today that branch returns with the rollback already stored, so moving the assignment after an unchanged early return would lose it there. I therefore make the minimum check and the rollout check two arms of one `if`/`else`, and both ways of taking the release reach the assignment. The alternative of storing the rollback separately in each branch avoids the `else`, but it creates a new repetition in place of the old one.

The case where both apply is unusual but worth keeping. With 2.4.0 installed, a rollback to 2.3.1 and a minimum of 2.5.0, the present code stores "2.3.1", finds 2.4.0 below 2.5.0 and returns with `bucket` still -1. In the new order the minimum check sets the reason "installed 2.4.0 below the minimum 2.5.0", the `else` arm is skipped so that `bucket` stays -1, and the last step stores "2.3.1". Such a manifest is odd, but nothing in this step rules it out, so the result should not change.

The held-back case shows the simplification. Take 2.4.0 installed, a release 2.3.1 that rolls back to 2.3.1, a rollout of 25 and a bucket of 40. The present code stores "2.3.1", sees that 40 is not below 25, sets `Action::UpToDate`, clears the rollback and gives "bucket 40 outside the rollout of 2.3.1 25%". The new code computes `inside` as false, builds the same sentence, sets the same action and returns before any rollback is stored. With a bucket of 24, both versions give "bucket 24 inside the rollout of 2.3.1 25%" and a rollback to 2.3.1.

The boundary needs care, because the condition is inverted. The present test holds back when `choice.bucket >= manifest.rollout`, so the matching test for admission is `choice.bucket < manifest.rollout`. A bucket equal to the rollout is still held back, and a rollout of 0 still admits no bucket. The word is filled in as one more `arg`, so the version and the percentage move to `%3` and `%4`, and the final percent sign remains literal text. The return for an empty installed version stays ahead of all this.

No caller has to change, since the fields of `Choice` keep their meaning and values. The comments do need to follow: the one about clearing the rollback goes away, and the one above `Decide` should say when `rollbackTo` is set. A test should pin down the full `Choice` for a held-back rollback, an admitted rollback, a bucket equal to the rollout, and an installation that is both below the minimum and above the rollback version. That last case is the one a careless reordering would break. Comparing the exact reason strings for the inside and outside cases would guard the merged sentence too.

@@ -31,6 +31,13 @@
 // four, since the id is filled in 32-bit words.
 constexpr int IdBytes = 16;
 
+// Compares the installed version with one that the manifest may leave out. A version left out
+// counts as equal, so it neither rolls back nor sets a minimum.
+int CompareWithOptional(const QString &installed, const QString &optional)
+{
+    return optional.isEmpty() ? 0 : PackageSignature::CompareVersions(installed, optional);
+}
+
 } // namespace
 
 // Because the version is hashed with the id, an installation lands in a new bucket for each
@@ -76,7 +83,7 @@
 
 // The action starts as Install, and the rollout check is the one step that changes it. The early
 // returns for a bad manifest or a foreign channel therefore still install, but with `trusted`
-// false.
+// false. `rollbackTo` is set last, and only for an installation that takes the release.
 Choice Decide(const Input &input)
 {
     Choice choice;
@@ -99,34 +106,28 @@
         choice.reason = QStringLiteral("no installed version: not held back by the rollout");
         return choice;
     }
+    // Comes before the rollout check, so an installation below the minimum takes the release even
+    // at a rollout of 0. The bucket stays -1 then.
+    if (CompareWithOptional(installed, manifest.minimumVersion) < 0) {
+        choice.reason = QStringLiteral("installed %1 below the minimum %2").arg(installed, manifest.minimumVersion);
+    } else {
+        choice.bucket = Bucket(input.installationId, manifest.version);
+        // Buckets run from 0 to 99, so a rollout of 25 admits 0 to 24 and holds back 25 and up.
+        const bool inside = choice.bucket < manifest.rollout;
+        choice.reason = QStringLiteral("bucket %1 %2 the rollout of %3 %4%")
+                            .arg(choice.bucket)
+                            .arg(inside ? QStringLiteral("inside") : QStringLiteral("outside"))
+                            .arg(manifest.version)
+                            .arg(manifest.rollout);
+        if (!inside) {
+            choice.action = Action::UpToDate;
+            return choice;
+        }
+    }
     // Set only when the installed version is the newer one: 2.4.0 with a rollback to 2.3.1 sets
     // it, 2.3.0 leaves it empty.
-    if (!manifest.rollbackTo.isEmpty() && PackageSignature::CompareVersions(installed, manifest.rollbackTo) > 0)
+    if (CompareWithOptional(installed, manifest.rollbackTo) > 0)
         choice.rollbackTo = manifest.rollbackTo;
-    // Comes before the rollout check, so an installation below the minimum takes the release even
-    // at a rollout of 0. The bucket stays -1 then.
-    if (!manifest.minimumVersion.isEmpty()
-        && PackageSignature::CompareVersions(installed, manifest.minimumVersion) < 0) {
-        choice.reason = QStringLiteral("installed %1 below the minimum %2").arg(installed, manifest.minimumVersion);
-        return choice;
-    }
-    choice.bucket = Bucket(input.installationId, manifest.version);
-    // Buckets run from 0 to 99, so a rollout of 25 admits 0 to 24 and holds back 25 and up.
-    if (choice.bucket >= manifest.rollout) {
-        choice.action = Action::UpToDate;
-        // An installation that is held back fetches nothing, so a rollback found above must not
-        // remain in the choice.
-        choice.rollbackTo.clear();
-        choice.reason = QStringLiteral("bucket %1 outside the rollout of %2 %3%")
-                            .arg(choice.bucket)
-                            .arg(manifest.version)
-                            .arg(manifest.rollout);
-        return choice;
-    }
-    choice.reason = QStringLiteral("bucket %1 inside the rollout of %2 %3%")
-                        .arg(choice.bucket)
-                        .arg(manifest.version)
-                        .arg(manifest.rollout);
     return choice;
 }
 
